Extend the reading tests so that they cover pictures opened for their head alone. Today the only such check, in the orientation test, compares one width. A wrong height, channel count, depth or page count would pass, and so would samples that should not be there. Check that the head agrees with a full read of the same file and carries no samples. Cover PNG, TIFF, JPEG, WebP and the text kinds, including turned pictures, rare TIFF kinds and chosen pages. Callers who skip the samples have only these values to go by.

ReadOptions has a bSamples switch, and with it off only the head of a file is read. The header promises that such a Picture has no bytes. The check that exercises this today is the line in the orientation test that reads Path(name) with .bSamples = false and compares iWidth with width. It says nothing about iHeight, iChannels, iDepth or oBytes.

That leaves a lot of room for error. A head that reports the stored height beside the turned width passes. So does a head that reports the channels of a palette file before expansion, and so does a call that ignores the switch and decodes everything. A caller who asks for the head alone has no samples against which such a mistake would show.

The natural measure is the full read. Most of these tests already compare ReadPicture with known samples, so the full result can serve as the reference for the head. I add a helper, ExpectHead, which reads the same path twice with the same options, once with samples and once without. It compares width, height, channels, depth and iPages, and requires oBytes to be empty.

The helper takes ReadOptions by value and sets bSamples itself. A test therefore passes only what matters to it, such as iPage or bOrient, and cannot compare a head with another head by accident. It returns the head, so that a test which knows exact numbers can state them as well.

I considered repeating five comparisons in each test instead. That would scatter the same list over the file, and it would soon drift apart. I also considered giving ExpectEqual a mode without samples, but it lives in the shared support header and other tests rely on it as it is. A local helper keeps the matter here.

I deliberately leave most of the tags out of the comparison. The header describes what they hold, but it does not say which of them are filled in when only the head is read. iPages is different, because somebody who lists a file wants to know how many pictures it has. The reader probably counts them before it touches any samples.

The PNG and TIFF storage tests need little. Both build a description of the case inside the ExpectEqual call, so I move that text into a local named what and use it for both checks. Every PNG case is then also read as a head, plain and interlaced, and every TIFF storage is read with one to four channels at 8, 16 and 32 bits.

Orientation is the place where a head is most easily wrong, because turning swaps the sides without any pixels to turn. Take a table row whose width is 2. The stored picture is 3 by 2, and shown holds six samples, so the upright picture is 2 by 3. Under the present line a head of 2 by 2 passes, since only the 2 of iWidth is compared. Under the new check shown.size() / width gives 3, and an iHeight of 2 fails.

The same check also reads the head with bOrient off, where the sides must remain 3 and 2. I put both reads in a lambda, expectHeads, because the TIFF tells its orientation in a tag of its own while the other files tell it in EXIF data. Calling it for a.tif and for each name covers both ways. The old width comparison is contained in it, so replacing that line loses nothing.

Pages need shapes that differ, otherwise a head of the first page would pass for any page. The new test writes three: 10 by 19 grey with 8 bits, 20 by 18 grey and alpha with 16 bits, and 30 by 17 RGB with 8 bits. For page 2 the full read must equal the written picture, so the head must say 20, 18, 2 and 16. A reader that ignored iPage would say 10, 19, 1 and 8, and the full comparison would already fail. If only the head path ignored it, ExpectHead would catch that.

The rare TIFF kinds are stored with one sample a pixel and become RGB. Their expected bytes number 12 for four pixels, so the head should say 2 by 2 with 3 channels and 8 bits. I state these numbers directly, because the stored layout, one channel and in one case a single bit, is exactly what a careless head would repeat.

For JPEG I use a picture of 17 by 9. Neither side is a multiple of 8, so a size rounded up to whole blocks would show up as 24 by 16. Grey, RGB and CMYK files are all encoded with JpegOf. I compare the channel count with the full read and do not write it out, because for CMYK it differs from the stored count anyway.

The last test goes through WritePicture for PNG, WebP and JPEG, with 8 and 16 bits. Samples are narrowed to what a kind holds, so the expected depth is the smaller of the written depth and DepthOf of the path. I give JPEG only grey and RGB pictures, because what the writer does with alpha there is a separate question. The text pictures simply get the helper in their loop, with the file's text as the description.

All of this pins down documented behaviour and changes nothing in the reader. The cost is extra reads of small files. The helper uses EXPECT rather than ASSERT, because it returns a value and because one wrong field should not hide the others. What remains to be checked when the tests run is that every kind fills in iPages and the final channel count before it leaves the samples out, which the description of Picture leads me to expect.

@@ -7,6 +7,21 @@
 
 namespace qzil::media::test {
 namespace {
+
+/// Reads a file whole and its head alone: both must tell the same shape, and the head has no samples. Returns the head.
+Picture ExpectHead(std::string const& path, ReadOptions options, std::string const& what) {
+    options.bSamples = true;
+    Picture const whole = ReadPicture(path, options);
+    options.bSamples = false;
+    Picture head = ReadPicture(path, options);
+    EXPECT_TRUE(head.oBytes.empty()) << what;
+    EXPECT_EQ(head.iWidth, whole.iWidth) << what;
+    EXPECT_EQ(head.iHeight, whole.iHeight) << what;
+    EXPECT_EQ(head.iChannels, whole.iChannels) << what;
+    EXPECT_EQ(head.iDepth, whole.iDepth) << what;
+    EXPECT_EQ(head.oTags.iPages, whole.oTags.iPages) << what;
+    return head;
+}
 
 /// Writes the case's row five times, so that all passes of an interlaced file have pixels.
 void WriteCase(std::string const& path, Row const& png, bool interlaced) {
@@ -48,10 +63,13 @@
             std::vector<std::uint16_t> const words(samples.begin(), samples.end());
             std::vector<std::uint8_t> const bytes(samples.begin(), samples.end());
             int const channels = static_cast<int>(samples.size()) / 15;
+            std::string const what =
+                png["kind"] + ' ' + png["depth"] + ' ' + png["row"] + (interlaced ? " interlaced" : "");
             ExpectEqual(
                 ReadPicture(Path("a.png")),
                 png.Number("depth") == 16 ? MakePicture(3, 5, channels, words) : MakePicture(3, 5, channels, bytes),
-                png["kind"] + ' ' + png["depth"] + ' ' + png["row"] + (interlaced ? " interlaced" : ""));
+                what);
+            ExpectHead(Path("a.png"), {}, what);
         }
     }
 }
@@ -136,8 +154,10 @@
             for (int channels = 1; channels <= 4; ++channels) {
                 Picture const picture = RandomPicture(45, 37, channels, depth, 3);
                 WriteTiff(Path("a.tif"), picture, channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, test);
-                ExpectEqual(ReadPicture(Path("a.tif")), picture,
-                            row["name"] + ", " + std::to_string(channels) + " x " + std::to_string(depth));
+                std::string const what =
+                    row["name"] + ", " + std::to_string(channels) + " x " + std::to_string(depth);
+                ExpectEqual(ReadPicture(Path("a.tif")), picture, what);
+                ExpectHead(Path("a.tif"), {}, what);
             }
         }
     }
@@ -159,6 +179,17 @@
         Picture const picture = ReadPicture(Path("a.tif"));
         EXPECT_EQ(picture.iWidth, width) << orientation;
         EXPECT_EQ(picture.oBytes, shown) << orientation;
+        // The sides of a head are turned too, unless it is asked for as stored.
+        auto const expectHeads = [&](std::string const& name) {
+            std::string const what = name + ", orientation " + std::to_string(orientation);
+            Picture const turned = ExpectHead(Path(name), {}, what);
+            EXPECT_EQ(turned.iWidth, width) << what;
+            EXPECT_EQ(turned.iHeight, static_cast<int>(shown.size()) / width) << what;
+            Picture const asStored = ExpectHead(Path(name), {.bOrient = false}, what);
+            EXPECT_EQ(asStored.iWidth, 3) << what;
+            EXPECT_EQ(asStored.iHeight, 2) << what;
+        };
+        expectHeads("a.tif");
         // The other kinds tell it in EXIF data.
         Picture tagged = stored;
         tagged.oTags.oExif = ExifOf(orientation);
@@ -167,7 +198,7 @@
             WritePicture(Path(name), tagged);
             Picture const upright = ReadPicture(Path(name));
             EXPECT_EQ(upright.iWidth, width) << name << orientation;
-            EXPECT_EQ(ReadPicture(Path(name), {.bSamples = false}).iWidth, width);
+            expectHeads(name);
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 std::size_t const place = i * static_cast<unsigned>(upright.iChannels);
                 EXPECT_NEAR(upright.oBytes[place], shown[i], name == "a.jpg" ? 2 : 0) << name << orientation;
@@ -204,6 +235,22 @@
     }
     EXPECT_EQ(ErrorOf([&] { ReadPicture(Path("a.tif"), {.iPage = 4}); }),
               CannotRead(Path("a.tif"), "page 4 is asked for, and 3 can be read"));
+}
+
+TEST_F(ReadTiff, TheHeadIsThatOfTheChosenPage) {
+    // No two pages have the same shape, so that the head of a wrong one is noticed.
+    std::vector<Picture> pages;
+    for (int page = 1; page <= 3; ++page) {
+        pages.push_back(RandomPicture(10 * page, 20 - page, page, page == 2 ? 16 : 8, 3));
+        WriteTiff(Path("a.tif"), pages.back(), page < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                  {.pMode = page == 1 ? "w" : "a"});
+    }
+    for (int page = 1; page <= 3; ++page) {
+        std::string const what = "page " + std::to_string(page);
+        ReadOptions const options{.iPage = page};
+        ExpectEqual(ReadPicture(Path("a.tif"), options), pages[static_cast<std::size_t>(page) - 1], what);
+        EXPECT_EQ(ExpectHead(Path("a.tif"), options, what).oTags.iPages, 3) << what;
+    }
 }
 
 TEST_F(ReadTiff, WhiteIsZeroIsTurnedRound) {
@@ -253,6 +300,13 @@
     for (auto const& [bits, photometric, orientation, rows, shown] : cases) {
         WriteRare(Path("a.tif"), bits, photometric, orientation, rows);
         EXPECT_EQ(ReadPicture(Path("a.tif")).oBytes, shown) << photometric << ' ' << orientation;
+        // The head tells what the samples become, not how they are stored.
+        std::string const what = std::to_string(photometric) + ' ' + std::to_string(orientation);
+        Picture const head = ExpectHead(Path("a.tif"), {}, what);
+        EXPECT_EQ(head.iWidth, 2) << what;
+        EXPECT_EQ(head.iHeight, 2) << what;
+        EXPECT_EQ(head.iChannels, 3) << what;
+        EXPECT_EQ(head.iDepth, 8) << what;
     }
 }
 
@@ -300,6 +354,47 @@
         Picture const picture = ReadPicture(Path("a"));
         EXPECT_EQ(picture.iChannels, test.iChannels) << file;
         EXPECT_EQ(picture.oBytes, test.oSamples) << file;
+        ExpectHead(Path("a"), {}, test.pFile);
+    }
+}
+
+using ReadHead = FolderTest;
+
+TEST_F(ReadHead, JpegTellsTheSizeOfThePicture) {
+    struct {
+        J_COLOR_SPACE eColors;
+        int iChannels;
+    } const cases[] = {{JCS_GRAYSCALE, 1}, {JCS_RGB, 3}, {JCS_CMYK, 4}};
+    for (auto const& test : cases) {
+        std::string const what = std::to_string(test.iChannels) + " stored channels";
+        // Neither side fills whole blocks of 8 samples.
+        SaveBytes(Path("a.jpg"), JpegOf(RandomPicture(17, 9, test.iChannels, 8, 3), test.eColors));
+        Picture const head = ExpectHead(Path("a.jpg"), {}, what);
+        EXPECT_EQ(head.iWidth, 17) << what;
+        EXPECT_EQ(head.iHeight, 9) << what;
+        EXPECT_EQ(head.iDepth, 8) << what;
+    }
+}
+
+TEST_F(ReadHead, WrittenPicturesTellTheirShape) {
+    struct {
+        char const* pName;
+        int iChannels;
+    } const cases[] = {
+        {"a.png", 1},  {"a.png", 2},  {"a.png", 3}, {"a.png", 4},
+        {"a.webp", 3}, {"a.webp", 4}, {"a.jpg", 1}, {"a.jpg", 3},
+    };
+    for (auto const& test : cases) {
+        std::string const path = Path(test.pName);
+        for (int const depth : {8, 16}) {
+            std::string const what =
+                std::string(test.pName) + ", " + std::to_string(test.iChannels) + " x " + std::to_string(depth);
+            WritePicture(path, RandomPicture(45, 37, test.iChannels, depth, 3));
+            Picture const head = ExpectHead(path, {}, what);
+            EXPECT_EQ(head.iWidth, 45) << what;
+            EXPECT_EQ(head.iHeight, 37) << what;
+            EXPECT_EQ(head.iDepth, std::min(depth, DepthOf(path))) << what;
+        }
     }
 }
 
